In the file dialog, the extension added to a name typed without one is always the program's default, whatever file type is selected. With a default of bmp, a user who picks a JPEG type and types "photo" gets "photo.bmp", which misnames the file.

The added extension should belong to the selected type, both when the dialog opens and after the user picks another type. Keep the program's default when the type includes it, accepts any file or names no definite extension. A program that gives no default extension should still have none added.

The dialog passes `request.defaultExtension` to `setDefaultSuffix` once, before it runs, and nothing ties that suffix to the file type shown. Each filter becomes a Qt name filter made of the description and the patterns, and `selectNameFilter` picks the initial one. After that, the type and the suffix live separate lives, so changing the type changes which files are listed but not what is added to a typed name.

Take filters "*.bmp;*.dib" and "*.jpg;*.jpeg" with a default extension of bmp. Under the present lines the suffix is bmp for both, so "photo" typed with the second filter selected comes back as "photo.bmp". The program most likely decides the format from the returned path, so the user probably gets a bitmap after asking for a JPEG. With the new lines the suffix is bmp while the first filter is selected and jpg once the second is, so the same typing gives "photo.jpg".

I need two small rules for this. The first, `ExtensionsOf`, reads which extensions a filter names. It takes the patterns after ';' has been replaced by a space, because the loop already produces that form, and then one separator covers both ways of writing a list. Only a pattern that starts with "*." and has no further wildcard counts, so "*.jp?" contributes nothing, while "*.tar.gz" contributes tar.gz. If "*" or "*.*" appears anywhere in the list, the result is empty, since such a filter accepts any file and gives no reason to override the program.

The second rule, `SuffixFor`, chooses between those extensions and the default. An empty list keeps the default. So does a list that contains the default, compared without regard to case: for "*.bmp;*.dib" with a default of dib, the answer stays dib instead of becoming bmp just because bmp comes first. Otherwise the first extension is used, as that is the natural place for a filter to put its main one. This keeps the result as it is today wherever the default already suits the type.

I considered correcting the path after `exec` returns, but that is too late. The dialog is told through `DontConfirmOverwrite` whether to ask before replacing a file, and that question has to be about the final name. If "photo.bmp" were turned into "photo.jpg" afterwards, an existing "photo.jpg" could be replaced without a prompt. Setting the suffix while the dialog is still open lets Qt complete the name and check that same name.

So the suffix is set once before the dialog runs and again on each `filterSelected` signal. The initial call matters because `request.initialFilter` may select a type that does not include the default; otherwise the first type shown would behave differently from the same type chosen again later. The signal's own text is not a safe key: with `HideNameFilterDetails` set, it probably carries only the shortened description. I therefore ask the dialog for `selectedNameFilter` and look that up in `nameFilters`. That this returns the full filter string while the details are hidden still has to be checked against the Qt version in use; if it did not, the lookup would fail and the default would be used, as now.

Lifetime needs care. `nameFilters` and the new `suffixes` list are local to the branch that handles files, while `exec` runs after that branch has ended. The lambda therefore copies both lists and the default extension, and takes only the dialog by reference, since the dialog outlives its own connection. The lists are filled in the same loop iteration, so an index into one is valid for the other. Two identical filters resolve to the first, which is harmless because their patterns, and hence their suffixes, are the same.

When the request has no filters, the lookup finds nothing and `value` falls back to the default, so that case keeps its present result. The same holds for an initial name such as "*.bmp" that serves as the only filter. A request without a default extension skips the whole step: `CFileDialog` documents the extension as something the program supplies, and an empty one means none, so I don't start adding extensions nobody asked for.

A test should run the dialog with the two filters above and a default of bmp, type a bare name, and check the path for the initial type and again after selecting the other type through the combo box, since a programmatic selection may not emit the signal. Further cases worth pinning are an initial filter that excludes the default, a filter of "*.*", a default that is second in its filter, and an empty default. One more should save to a bare name whose completed JPEG path already exists, with `OFN_OVERWRITEPROMPT` set, and expect the question.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
+#include <QString>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +15,29 @@
 namespace {
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The extensions a filter's patterns name, without the dot: "*.bmp *.dib" gives bmp and dib. The
+// patterns are in Qt's form, separated by spaces. One with further wildcards ("*.jp?") names no
+// extension; a filter that accepts any file ("*" or "*.*") gives none, whatever else it lists.
+QStringList ExtensionsOf(const QString& patterns) {
+    QStringList extensions;
+    const QStringList separated = patterns.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : separated) {
+        if (pattern == "*" || pattern == "*.*") return {};
+        if (!pattern.startsWith("*.")) continue;
+        const QString extension = pattern.mid(2);
+        const bool hasWildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !hasWildcard) extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension to add to a typed name while a filter with these extensions is selected: the
+// program's default when the filter includes it or names no extension, else the filter's first.
+QString SuffixFor(const QStringList& extensions, const QString& defaultExtension) {
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) return defaultExtension;
+    return extensions.first();
+}
 
 // The window system's file dialog.
 class QtFileDialogPresenter : public FileDialogPresenter {
@@ -36,7 +61,10 @@
             // an existing one.
             dialog.setFileMode(request.openDialog && (request.flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                                                           : QFileDialog::AnyFile);
+            const QString defaultExtension = ToQString(request.defaultExtension);
             QStringList nameFilters;
+            // For each name filter, at the same index, the extension added while it is selected.
+            QStringList suffixes;
             for (const FileDialogFilter& filter : request.filters) {
                 // Qt reads the patterns from the last parentheses and, with the details hidden, shows the
                 // description as it was given.
@@ -44,6 +72,7 @@
                 // Qt separates patterns with spaces: "*.bmp;*.dib" becomes "*.bmp *.dib".
                 patterns.replace(';', ' ');
                 nameFilters << ToQString(filter.description) + " (" + patterns + ")";
+                suffixes << SuffixFor(ExtensionsOf(patterns), defaultExtension);
             }
             if (!nameFilters.isEmpty()) {
                 dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -53,7 +82,17 @@
                 // be below its lower one.
                 dialog.selectNameFilter(nameFilters.value(std::clamp(request.initialFilter, 0, static_cast<int>(nameFilters.size()) - 1)));
             }
-            if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(ToQString(request.defaultExtension));
+            if (!defaultExtension.isEmpty()) {
+                // Set while the dialog runs, not on the returned path, so that the question about
+                // overwriting is asked for the completed name. The lists are copied: they are gone
+                // by the time exec runs. Without a matching filter the program's default stays.
+                const auto followSelectedFilter = [&dialog, nameFilters, suffixes, defaultExtension] {
+                    const auto selected = nameFilters.indexOf(dialog.selectedNameFilter());
+                    dialog.setDefaultSuffix(suffixes.value(selected, defaultExtension));
+                };
+                followSelectedFilter();
+                QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followSelectedFilter);
+            }
             dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & OFN_OVERWRITEPROMPT) == 0);
             // A pattern as the initial name ("*.bmp") chooses which files are listed, as a filter does.
             const bool initialIsPattern = request.initialFileName.find_first_of("*?") != std::string::npos;
